The database registry tests repeat the same cast-and-read expression for each typed value they check, and a key that is missing or has another type dereferences a null pointer. Make these checks shorter to read, and have such a key show up as an ordinary test failure.

The checks on fade-out channels, road levels and place fields share one pattern: look up a node, `dynamic_cast` it to the expected type, and call `get()` on the result at once. The cast repeats on each line and pushes the key and the expected value apart. It also yields null when the lookup finds nothing or the node has another type, and `get()` then reads through that null pointer. That is undefined behaviour and probably ends the whole test program, instead of naming the key that is wrong.

I put the cast and the read into one small function template, `valueOf`, in the anonymous namespace. It takes the `kuValue*` that the lookup returned, not a path. The registry checks go through `find` with a dotted path, while the place checks go through `findChild` on the struct, so taking the node leaves both lookups as they are. `kuMetaInt`, `kuMetaFloat` and `kuMetaDouble` all have a `get()` that returns their number by value, so the template can deduce its return type.

For a null cast, the helper records a failure with `EXPECT_NE` and returns a zero of the value type. I do not use `ASSERT_NE` there, because a fatal assertion needs a function that returns void. The failure inside the helper carries the helper's line number, but the caller's comparison fails too and points at the key, since the expected values here are all nonzero. Because of `EXPECT_NE`, a missing key would fail even if its expected value were 0.

With the `vectors.fadeOut.channel1` lookup, the check compares 16.0f with 16.0f both before and after. If `iconID` were missing from the place, the present line would call `get()` on null. With `valueOf` the null check fails, 0 is compared with 775 and fails as well, and the test carries on to the remaining fields. The expected values stay exactly as they are, so no further test is needed.

@@ -24,19 +24,27 @@
     return r;
 }
 
+// The number held by a looked-up node. A null node, or one that is not a `Node`, fails the test
+// and reads as 0.
+template <class Node>
+auto valueOf(kuValue* found)
+{
+    auto* node = dynamic_cast<Node*>(found);
+    EXPECT_NE(node, nullptr);
+    return node ? node->get() : decltype(node->get()){};
+}
 
 } // namespace
 
 TEST(kuDatabaseRegistry, KeysAndDefaultsOfTheDatabaseSections)
 {
     kuDatabaseRegistry r;
-    EXPECT_FLOAT_EQ(dynamic_cast<kuMetaFloat*>(r.find(u"vectors.fadeOut.channel1"))->get(), 16.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<kuMetaFloat*>(r.find(u"vectors.fadeOut.channel3"))->get(), 18.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<kuMetaFloat*>(r.find(u"roadInfo.levels.level0"))->get(), 0.0032f);
+    EXPECT_FLOAT_EQ(valueOf<kuMetaFloat>(r.find(u"vectors.fadeOut.channel1")), 16.0f);
+    EXPECT_FLOAT_EQ(valueOf<kuMetaFloat>(r.find(u"vectors.fadeOut.channel3")), 18.0f);
+    EXPECT_FLOAT_EQ(valueOf<kuMetaFloat>(r.find(u"roadInfo.levels.level0")), 0.0032f);
     // Level 22 is 0.0032 halved 22 times: 0.0032 / 4194304, about 7.6e-10. The division is done in
     // double and narrowed once. Level 22 is also the last one, as the null for level 23 shows.
-    EXPECT_FLOAT_EQ(dynamic_cast<kuMetaFloat*>(r.find(u"roadInfo.levels.level22"))->get(),
-                    float(0.0032 / std::ldexp(1.0, 22)));
+    EXPECT_FLOAT_EQ(valueOf<kuMetaFloat>(r.find(u"roadInfo.levels.level22")), float(0.0032 / std::ldexp(1.0, 22)));
     EXPECT_EQ(r.find(u"roadInfo.levels.level23"), nullptr);
     for (const char16_t* path : {u"export.layers", u"export.channelLODs", u"export.places.newWorldPlaces",
                                  u"export.places.newHiresPlaces", u"export.style.attr", u"export.style.range",
@@ -64,11 +72,11 @@
     kuValue* home = r->find(u"export.places.newWorldPlaces.home");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->type->key(), u"<kuPlace>");
-    EXPECT_EQ(dynamic_cast<kuMetaInt*>(home->asStruct()->findChild(u"iconID"))->get(), 775);
-    EXPECT_EQ(dynamic_cast<kuMetaDouble*>(home->asStruct()->findChild(u"viewLongitude"))->get(), 360.0);
-    EXPECT_EQ(dynamic_cast<kuMetaDouble*>(home->asStruct()->findChild(u"viewLatitude"))->get(), 360.0);
-    EXPECT_EQ(dynamic_cast<kuMetaDouble*>(home->asStruct()->findChild(u"altitude"))->get(), 0.001);
-    EXPECT_EQ(dynamic_cast<kuMetaDouble*>(home->asStruct()->findChild(u"longitude"))->get(), 10.5);
+    EXPECT_EQ(valueOf<kuMetaInt>(home->asStruct()->findChild(u"iconID")), 775);
+    EXPECT_EQ(valueOf<kuMetaDouble>(home->asStruct()->findChild(u"viewLongitude")), 360.0);
+    EXPECT_EQ(valueOf<kuMetaDouble>(home->asStruct()->findChild(u"viewLatitude")), 360.0);
+    EXPECT_EQ(valueOf<kuMetaDouble>(home->asStruct()->findChild(u"altitude")), 0.001);
+    EXPECT_EQ(valueOf<kuMetaDouble>(home->asStruct()->findChild(u"longitude")), 10.5);
     EXPECT_EQ(home->asStruct()->childCount(), 10);
 }
 
